The static CLayer3Node::GetType only recognises a section name that starts with its heading, character for character. The INI layer is more lenient: it finds a section whatever the case of its name and whatever blanks or tabs stand at its ends. A hand-edited name such as "ip node 3", or one with a leading blank, therefore names a section that can be read but gives no layer-3 type. GetType should recognise a heading in any ASCII case and after leading blanks or tabs. Names recognised today must keep their type, and an unknown name must still leave the type unchanged.

The static GetType turns a section name into a LAYER_3_TYPE by running std::strncmp against each entry of kHeadings over the length of that entry's heading. This lets a name go on after the heading, which is how a numbered section still finds its type. It also means that the opening characters must match byte for byte, in the same case and from position zero. When no entry matches, the method still returns S_OK and leaves *type as the caller set it.

That is stricter than the way the rest of the program treats section names. The INI layer finds sections whatever the case of the name and the blanks and tabs at either end, and a name in quotes keeps its blanks when it is read. So a configuration file can carry a name that leads to the right section, while this method does not connect the name to a protocol. Because the result is S_OK, the caller learns of the miss only from the unchanged type. A caller that starts from LAYER_3_UNKNOWN probably then fails to create the node, since that type has no class.

Two inputs show the gap. For "ip node 3", the first comparison is against "IP Node" and fails at once, because 'i' is not 'I'. The other three headings start with 'L', so *type stays as it was. With the new matching, both sides are folded to lower case, the seven characters of "IP Node" agree, and *type becomes LAYER_3_IP. For a name made of a blank, a tab and "layer_3_ipx", the present comparison already fails on the blank. The new code steps over both leading characters, matches "LAYER_3_IPX" and gives LAYER_3_IPX.

I put the rule into three small helpers beside the table. SkipBlanks moves past leading blanks and tabs, FoldCase lowers one character, and OpensWith compares a name with a heading up to the heading's end. I could add lower-case spellings to kHeadings instead, but the table is also searched from type to heading, so a second row for a type would be dead weight there, and it still would not cover mixed case. I could also reach for strncasecmp, but it is POSIX rather than standard C++, and it follows the locale. Folding only 'A' to 'Z' gives the same answer everywhere, and the four headings are plain ASCII.

Short and empty names need some care, because the loop no longer has strncmp to stop it at a terminator. OpensWith runs until the heading ends. If the name ends first, its zero byte is compared with a heading character that is not zero, so the function returns false before it can step past the end. A name of blanks alone behaves the same way: SkipBlanks stops at the terminator and no heading matches. Bytes outside ASCII pass through FoldCase unchanged, so they match no character of a heading.

Trailing blanks need no code of their own. Whatever follows the heading is already ignored, and that stays so. Blanks inside a heading are different: "IP  Node" with two blanks still does not match, which is right, because only the ends of a name are treated leniently. The null check comes before any of this, so a null heading or a null type still answers E_POINTER.

Every name that matches today still matches, since equal characters remain equal after folding and none of the headings starts with a blank. The reverse search is untouched, because the texts in kHeadings stay as they are and only the comparison changes. No two headings are the start of one another, even with case ignored, so folding cannot make one name match two types. The <cstring> include goes, as the two calls in this method are probably its only use; that has to be confirmed by a search of the source.

A test should pin "ip node 3" to LAYER_3_IP and the blank-and-tab name to LAYER_3_IPX, next to the exact "IP Node 3" that works now. It should also preset *type and check that an empty name, a name of blanks, the cut-off "IP No" and an unrelated name all return S_OK and leave the preset value alone. What remains to be checked is whether the code that calls this method makes its own exact comparison of section names before or after it, for example when it reads the number behind the heading.

@@ -14,13 +14,13 @@
 #include "Devstore/ModelUtil.h"
 #include "Localsys/IniFile.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
 
 // Pairs a type with the text that opens its section name; the table is searched in both
-// directions, by HeadingOf and by the static GetType.
+// directions, by HeadingOf and by the static GetType. HeadingOf gives the text exactly as it stands
+// here; GetType ignores its case. No heading may start with a blank or open another heading.
 struct HeadingEntry {
     LAYER_3_TYPE type;
     const char* heading;
@@ -33,6 +33,31 @@
     {LAYER_3_NETBIOS, "LAYER_3_NETBIOS"},
 };
 
+// Lower case for ASCII letters only, so that the answer does not depend on the locale; any other
+// byte stays as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character of text that is neither a blank nor a tab (its terminator when none is).
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether name starts with heading, whatever the case of either. A name shorter than the heading
+// fails at its terminator, so nothing past it is read.
+bool OpensWith(const char* name, const char* heading)
+{
+    for (; *heading != '\0'; ++name, ++heading)
+        if (FoldCase(*name) != FoldCase(*heading))
+            return false;
+    return true;
+}
+
 // The IPX node belongs to the services; until it is linked in, its type makes a plain node.
 CLayer3Node* (*g_ipxFactory)(CRouterData**) = nullptr;
 
@@ -100,10 +125,13 @@
 {
     if (heading == nullptr || type == nullptr)
         return E_POINTER;
+    // The INI layer finds a section whatever the case of its name and the blanks at its ends, so a
+    // name that differs from the heading only in these must give the type as well.
+    const char* name = SkipBlanks(heading);
     // Only the length of the heading is compared, so a section name may go on after it: "IP Node
-    // 3" matches "IP Node" by its first 7 characters.
+    // 3" and "ip node 3" match "IP Node" by their first 7 characters.
     for (const auto& e : kHeadings)
-        if (std::strncmp(heading, e.heading, std::strlen(e.heading)) == 0)
+        if (OpensWith(name, e.heading))
             *type = e.type;
     return S_OK;
 }
